Several add_wa_entry tests open with the same three statements: create the file of well W1, put a list in place, and keep its bytes for a later comparison. Three tests also repeat the same braced block that adds W1 while a wrapped file layer is installed. What differs between these tests, namely the starting list and the disturbance, is hard to pick out among the repeated lines. Please state the shared steps once in the fixture, so that each affected test shows what is particular to it. All checks and expected values must stay as they are.

The tests for a busy list, a read-only folder, a leftover temporary copy and a refused rename all begin the same way. They call well_file("w1.wr3", "W1", "T"), pass some list bytes to put_list, and store list_file() in before. The only thing that varies is the list: three of them start with no entries, and RefusedRenameKeepsTheOldListWhole starts with the one entry X. That difference sits in the middle of three otherwise identical statements.

The second repetition concerns the file layer. BusyListGivesUpAfterSeventeenTries, RefusedRenameKeepsTheOldListWhole and WellAndItsDictionaryAreListedInOneRewrite each open a bare block, construct a plat::scoped_file_layer, add W1 and close the block. The braces matter, because the destructor of scoped_file_layer puts the host's layer back. Someone who copies such a test and drops the braces leaves the wrapper installed while the checks run, and nothing in the block warns about that.

I put both sequences into the AddEntry fixture next to add_well. prepare_w1 takes the list bytes, performs the three steps in their present order and returns what list_file() reads. add_w1_through takes a plat::file_ops reference, installs it for the length of the function and adds W1. The function body then takes over the role of the bare block, so the layer's lifetime can no longer be wrong at the call.

prepare_w1 takes bytes and not a vector of entries. The tests already build their lists with list_bytes, which also receives the version tag, and keeping that call in the test leaves the starting list visible where it matters. It also means the helper depends only on put_list accepting a string, which it already does. I return list_file() and not the argument, because before is read back from disk today and the later comparison also reads from disk.

An optional layer parameter on add_well would be another way. But add_well already has an optional header as its last parameter, so each of these calls would have to pass nullptr for the header just to reach the layer. Moving the preparation into SetUp is not suitable either: it would give every test of the fixture a list, and the tests that check how a missing list is created probably depend on there being none.

The busy-list test is the one where order could matter. The list is opened and locked by holder before the counting layer goes in, and counting.opens must be 17. With the new lines, prepare_w1(list_bytes(wa_tag_current, {})) does its writing and reading before counting even exists, so none of that is counted. add_w1_through(counting) then covers exactly the add. When it returns, the host's layer is back, so plat::file_layer().close(holder) goes through the same layer as it does now, and the count stays at 17.

For the refused rename, the starting list holds the entry X with the file x.wr3. Today before receives the bytes of that one-entry list, the add runs under refusing, and the test expects eight renames, ERR_WRITE and a list equal to before. With the helpers, before receives the same bytes from prepare_w1, answers is still set to Retry and then Cancel before the add, and the same add runs under the same object. The three expectations therefore see the same values.

WellAndItsDictionaryAreListedInOneRewrite only takes the second helper. It puts an empty list in place but keeps no copy of the old bytes, so it has no use for the value that prepare_w1 returns, and its two setup statements stay as they are. Its busy_after_publish object is declared before the add and outlives it, both now and afterwards. The lock that this object may take is therefore still held while the error code, the published count and the names are checked.

In the read-only test only the opening changes. The list has to be written before its permissions are taken away, and prepare_w1 completes that before the first call to fs::permissions. In the leftover-copy test the list must likewise exist before workarea.tmp is written beside it, and that order also holds. Neither test installs a wrapped layer, so add_w1_through does not concern them.

No new test is needed, since the existing expectations already pin down what could go wrong here. A layer installed too early would risk disturbing the open count, and a wrong starting list would show in the entry count that the refused-rename test expects and in the names that the leftover-copy test expects. The new functions are members of the test fixture, so nothing outside these tests has to change, and no expected number, text or error code is touched. I add short comments that say what prepare_w1 returns and that the layer is gone when add_w1_through returns, because the tests rely on both.

@@ -72,6 +72,20 @@
     int add_well(const char* name, const char* file, const well_header* header = nullptr) {
         return add_wa_entry(WA_WELL, name, file, "wcdn_twp", wa_dir.c_str(), nullptr, &dict,
                             header);
+    }
+    // Makes the file of well W1 ready for an add and puts the given list in place. Returns the
+    // list's bytes as they are on disk, so a test can check later that a failed add left them
+    // alone.
+    std::string prepare_w1(const std::string& bytes) {
+        well_file("w1.wr3", "W1", "T");
+        put_list(bytes);
+        return list_file();
+    }
+    // Adds that well while the file layer is the given one. The host's layer is back when this
+    // returns, so the checks that follow read the files undisturbed.
+    void add_w1_through(plat::file_ops& ops) {
+        plat::scoped_file_layer layer(ops);
+        add_well("W1", "w1.wr3");
     }
 
     fake_items items;
@@ -233,18 +247,13 @@
 };
 
 TEST_F(AddEntry, BusyListGivesUpAfterSeventeenTries) {
-    well_file("w1.wr3", "W1", "T");
-    put_list(list_bytes(wa_tag_current, {}));
-    const std::string before = list_file();
+    const std::string before = prepare_w1(list_bytes(wa_tag_current, {}));
     // Opened and locked before the counting layer is put in place, so the 17 opens counted below
     // are those of the add alone.
     int holder = plat::file_layer().open(list_path().c_str(), plat::f_readwrite);
     ASSERT_EQ(plat::try_lock(holder, plat::lock_kind::exclusive), 0);
     counting_ops counting(list_path());
-    {
-        plat::scoped_file_layer layer(counting);
-        add_well("W1", "w1.wr3");
-    }
+    add_w1_through(counting);
     plat::file_layer().close(holder);
     EXPECT_EQ(counting.opens, 17);
     EXPECT_EQ(err_code(), ERR_OPEN);
@@ -257,9 +266,7 @@
 // A list nobody may write is a permission fault, not a list another
 // writer holds.
 TEST_F(AddEntry, AListInAReadOnlyFolderIsReportedAsNotWritable) {
-    well_file("w1.wr3", "W1", "T");
-    put_list(list_bytes(wa_tag_current, {}));
-    const std::string before = list_file();
+    const std::string before = prepare_w1(list_bytes(wa_tag_current, {}));
     namespace fs = std::filesystem;
     const auto read_only = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
@@ -300,9 +307,7 @@
 }
 
 TEST_F(AddEntry, LeftoverTemporaryCopyIsAskedAbout) {
-    well_file("w1.wr3", "W1", "T");
-    put_list(list_bytes(wa_tag_current, {}));
-    const std::string before = list_file();
+    const std::string before = prepare_w1(list_bytes(wa_tag_current, {}));
     // A whole list: one a writer left, perhaps for the user to rename.
     fwtest::write_bytes(wa_dir + "workarea.tmp", list_bytes(wa_tag_current, {entry("WELLNAME:", "X", "t", "x.wr3")}));
     // Retry finds the file still there and asks again, and Abort then ends the add. That makes two
@@ -356,18 +361,14 @@
 };
 
 TEST_F(AddEntry, RefusedRenameKeepsTheOldListWhole) {
-    well_file("w1.wr3", "W1", "T");
-    put_list(list_bytes(wa_tag_current, {entry("WELLNAME:", "X", "t", "x.wr3")}));
-    const std::string before = list_file();
+    const std::string before =
+        prepare_w1(list_bytes(wa_tag_current, {entry("WELLNAME:", "X", "t", "x.wr3")}));
     // Retry starts another round of renames and Cancel ends the attempts; the eight calls are the
     // total. The third box then tells the user which file to rename, so workarea.tmp must be kept
     // and complete.
     answers = {plat::id_retry, plat::id_cancel};
     refusing_rename refusing;
-    {
-        plat::scoped_file_layer layer(refusing);
-        add_well("W1", "w1.wr3");
-    }
+    add_w1_through(refusing);
     EXPECT_EQ(refusing.renames, 8);
     EXPECT_EQ(err_code(), ERR_WRITE);
     EXPECT_EQ(list_file(), before);
@@ -417,10 +418,7 @@
     well_file("w1.wr3", "W1", "T");
     put_list(list_bytes(wa_tag_current, {}));
     busy_after_publish other(list_path());
-    {
-        plat::scoped_file_layer layer(other);
-        add_well("W1", "w1.wr3");
-    }
+    add_w1_through(other);
     EXPECT_EQ(err_code(), 0) << "a well that is listed is no failure";
     EXPECT_EQ(other.published, 1);
     EXPECT_EQ(names(),
